A script object that goes through `tolua.takeownership` and then `tolua.releaseownership`, and is never deleted, is not freed when the state closes: it is recorded as the script's, but without its type, so `QV_LuaCollectScriptObjects` skips it and it leaks. `takeownership` also strikes the object from the script's record before tolua has accepted it, so a failed call leaves it with no owner and `delete` refuses it. Ownership records should follow what tolua actually did and always carry the type. Asking about or dropping an owner should also stop creating registry tables and dead keys. Error texts and call results stay unchanged.

Two registry tables decide who owns an object. The table named by `kScriptOwned` holds what scripts made with `new`, and `tolua_gc` holds what Lua's collector will free. An object in neither belongs to the application. The guards around `delete`, `tolua.takeownership` and `tolua.releaseownership` read and write these tables through `InTable`, `SetInTable` and `LuaOwned`, and `QV_LuaCollectScriptObjects` walks the first one before the state closes.

The leak starts in `GuardedReleaseOwnership`. It puts the wrapped function at the bottom of the stack, calls it with `LUA_MULTRET`, and then runs `MarkScriptOwned(state, 1, object)`. `lua_call` removes the function and all its arguments, so after the call index 1 no longer holds the object. It holds the first result, or nothing. `MarkScriptOwned` asks that slot for a metatable, finds none, and falls back to storing the boolean `true`.

That fallback hides the mistake until the end. `QV_LuaCollectScriptObjects` hands an object to Lua only if its entry is a table, because it gets the type name from the metatable. An entry of `true` fails the `lua_istable` test, so the loop clears the key and moves on, and nothing frees the object afterwards. I know that the Lua context calls this function on its own state, and the function exists precisely so that closing frees what scripts left behind.

Take a script that makes an `M_Point`, calls `takeownership` on it, then `releaseownership`, and ends without `delete`. Under the present code the stack inside the release guard goes from the point to the library's answer, which is probably `true`. The entry for the point's address becomes the boolean, and the point is dropped unfreed. With the new code the stack after the call is the point followed by that answer. The entry is the metatable of `M_Point`, the registry gives the name back, and the point is pushed with ownership, so the collector frees it at closing.

`GuardedTakeOwnership` has the mirror problem. It removes the object from the script's table first and calls tolua second. If tolua raises an error or declines the object, the object is then in neither table, which means that it belongs to the application. A later `delete` by the script that made it is refused with "the object belongs to the application", and the walk at closing no longer knows the object. tolua probably declines very rarely, but the order is wrong whatever the frequency.

Both faults have the same cause: the guard records what it expects the library to do instead of what the library did. So I make each guard ask for the owner after the call and record from the answer. After `takeownership`, the script's entry goes only if `tolua_gc` now holds the object. After `releaseownership`, the entry is made only if `tolua_gc` no longer holds it. If the library declines the release, the object simply stays Lua's instead of ending up in both tables.

To do that I need the first argument to survive the call, so one helper, `CallKeepingSelf`, keeps a copy of it below the function and reports how many results lie above it. Reading the metatable before the call would fix the release alone. Keeping the userdata itself also matters for `takeownership`: once Lua owns the object, an unreferenced userdata could be collected, and its object freed, before the guard has finished updating the script's table. With the userdata at index 1 the object cannot go away until the guard returns.

The helper has to work without arguments too, since a script may call `tolua.releaseownership()` with none. In that case it keeps a nil in the slot and still passes zero arguments on, so the library sees the same call as today. The results are returned by count, and the kept slot below them never reaches the script.

`GuardedDelete` already keeps its arguments by pushing all of them a second time. It can use the same helper, and its order stays: the refusal first, then the call, which raises its own errors before anything is freed, then the bookkeeping and the emptied userdata. It still returns no results.

For the question itself I prefer a single answer over two separate presence tests. An `Owner` value with three cases replaces the combinations of `InTable` and `LuaOwned`, and `OwnershipTables` holds the indexes of both tables. It asks Lua's table first, because the collector will free what is in there whatever the other table says, and that matches how the take and release guards already treat `LuaOwned`.

The class leaves its tables on the stack and expects the caller to restore the top. A destructor that popped them would be neater, but Lua errors may leave a C function by `longjmp`, and I don't want correctness to depend on a destructor that such a jump skips. `EmptyObjectsOf` already works this way, with a saved top and `lua_settop` at the end, so it can use the same class for its two lookups and still fetch each table once per call.

The present helpers also do needless work. `SetInTable` with `present` false goes through `PushRegistryTable`, which creates a missing table, and then writes nil under a key that may be absent. The comment on `TakeKey` says that this adds a dead key. When a binding calls `QV_LuaReleaseObject(state, dialog)` for a dialog that Lua owns, the script's table is created if it is missing and gains a dead key for an address it never held. With the new code only the `tolua_gc` entry is removed. `ForgetUserdata` writes nil blindly in the same way, so it should go through `TakeKey` as well.

Once the release guard passes the right slot, the boolean entry has no purpose left. `MarkScriptOwned` is called only for objects that `ObjectOf` accepted, and those have a registered metatable. I drop the fallback, so every entry carries a type, and the table test in the closing walk goes with it. One consequence needs checking: a released object that is then given to the application must be reported through `QV_LuaReleaseObject`, or closing will now free it. That is already the rule for any object fresh from `new`, so the released object only joins it.

A test should count destructions across a closed state for an object that was taken and released, and expect exactly one. It should also check that `delete` works after take and release, that it is still refused for an application's object with the same text, and that both tolua functions return what they returned before. A case where the script releases an object and the application then takes it through `QV_LuaReleaseObject` should expect no destruction at closing.

@@ -19,7 +19,8 @@
 namespace {
 
 // Registry table of the objects that scripts made with `new` and have not yet deleted or
-// handed to Lua, keyed by their address.
+// handed to Lua, keyed by their address. Each entry is the metatable of the object's type, by
+// which QV_LuaCollectScriptObjects knows how to free it.
 const char* const kScriptOwned = "celvane_script_owned";
 
 void* ObjectOf(lua_State* state, int index)
@@ -42,31 +43,105 @@
     lua_setfield(state, LUA_REGISTRYINDEX, name);
 }
 
-bool InTable(lua_State* state, const char* name, void* object)
-{
-    PushRegistryTable(state, name);
+// Pushes what the registry holds under the name and gives its index, or 0 when that is no
+// table (one slot is pushed either way). Nothing is created.
+int PushFoundTable(lua_State* state, const char* name)
+{
+    lua_getfield(state, LUA_REGISTRYINDEX, name);
+    return lua_istable(state, -1) ? lua_gettop(state) : 0;
+}
+
+// Removes the object's key from the table at the index; what it was is left on the stack.
+void TakeKey(lua_State* state, int table, void* object)
+{
     lua_pushlightuserdata(state, object);
-    lua_rawget(state, -2);
-    const bool found = !lua_isnil(state, -1);
-    lua_pop(state, 2);
-    return found;
-}
-
-void SetInTable(lua_State* state, const char* name, void* object, bool present)
-{
-    PushRegistryTable(state, name);
+    lua_rawget(state, table);
+    if (lua_isnil(state, -1))
+        return;
+    // Only a key that is there: setting an absent one to nil would add a dead key to the table.
     lua_pushlightuserdata(state, object);
-    if (present)
-        lua_pushboolean(state, 1);
-    else
-        lua_pushnil(state);
-    lua_rawset(state, -3);
-    lua_pop(state, 1);
-}
-
-bool LuaOwned(lua_State* state, void* object)
-{
-    return InTable(state, "tolua_gc", object);
+    lua_pushnil(state);
+    lua_rawset(state, table);
+}
+
+// Who frees an object that reached Lua.
+enum class Owner {
+    // In neither table: scripts may not free it.
+    kApplication,
+    // Made by a script, which has to delete it; freed at the latest when the state closes.
+    kScript,
+    // Freed by the collector.
+    kLua,
+};
+
+// The two registry tables that tell an object's owner, pushed once for any number of
+// questions. They stay on the stack: whoever makes one sets the top back when done (a Lua
+// error may jump past a destructor).
+class OwnershipTables {
+public:
+    explicit OwnershipTables(lua_State* state)
+        : fState(state)
+        , fScripts(PushFoundTable(state, kScriptOwned))
+        , fLuas(PushFoundTable(state, "tolua_gc"))
+    {
+    }
+
+    // Lua's table is asked first: the collector frees what it holds, whatever the other says.
+    Owner Of(void* object) const
+    {
+        if (Holds(fLuas, object))
+            return Owner::kLua;
+        return Holds(fScripts, object) ? Owner::kScript : Owner::kApplication;
+    }
+
+    // Takes the object out of the scripts' table; Lua's is left as it is.
+    void ForgetScripts(void* object) const { Drop(fScripts, object); }
+
+    // Takes the object out of both: it is the application's from here on, or gone.
+    void Forget(void* object) const
+    {
+        Drop(fScripts, object);
+        Drop(fLuas, object);
+    }
+
+private:
+    bool Holds(int table, void* object) const
+    {
+        if (!table)
+            return false;
+        lua_pushlightuserdata(fState, object);
+        lua_rawget(fState, table);
+        const bool found = !lua_isnil(fState, -1);
+        lua_pop(fState, 1);
+        return found;
+    }
+
+    void Drop(int table, void* object) const
+    {
+        if (!table)
+            return;
+        TakeKey(fState, table, object);
+        lua_pop(fState, 1);
+    }
+
+    lua_State* fState;
+    int fScripts;
+    int fLuas;
+};
+
+Owner OwnerOf(lua_State* state, void* object)
+{
+    const int top = lua_gettop(state);
+    const Owner owner = OwnershipTables(state).Of(object);
+    lua_settop(state, top);
+    return owner;
+}
+
+void ForgetOwner(lua_State* state, void* object)
+{
+    const int top = lua_gettop(state);
+    OwnershipTables(state).Forget(object);
+    lua_settop(state, top);
 }
 
 // Removes the object from the userdata cache found in the metatable (or the registry).
@@ -79,9 +154,8 @@
         lua_getfield(state, LUA_REGISTRYINDEX, "tolua_ubox");
     }
     if (lua_istable(state, -1)) {
-        lua_pushlightuserdata(state, object);
-        lua_pushnil(state);
-        lua_rawset(state, -3);
+        TakeKey(state, lua_gettop(state), object);
+        lua_pop(state, 1);
     }
     lua_pop(state, 1);
 }
@@ -102,8 +176,8 @@
     index = index < 0 ? lua_gettop(state) + index + 1 : index;
     PushRegistryTable(state, kScriptOwned);
     lua_pushlightuserdata(state, object);
-    if (!lua_getmetatable(state, index))
-        lua_pushboolean(state, 1);
+    // Always there: only objects that ObjectOf accepted are recorded.
+    lua_getmetatable(state, index);
     lua_rawset(state, -3);
     lua_pop(state, 1);
 }
@@ -119,26 +193,33 @@
     return lua_gettop(state);
 }
 
+// Calls the function the guard is closed over with the guard's arguments, which the call takes
+// off the stack. The first of them (nil when there is none) is kept at index 1, so that its
+// object is neither lost nor collected meanwhile; the results lie above it. Returns their number.
+int CallKeepingSelf(lua_State* state)
+{
+    const int args = lua_gettop(state);
+    if (args == 0)
+        lua_pushnil(state);
+    else
+        lua_pushvalue(state, 1);
+    lua_insert(state, 1);
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_insert(state, 2);
+    lua_call(state, args, LUA_MULTRET);
+    return lua_gettop(state) - 1;
+}
+
 int GuardedDelete(lua_State* state)
 {
     void* object = ObjectOf(state, 1);
-    const bool owned = object && (InTable(state, kScriptOwned, object) || LuaOwned(state, object));
-    if (object && !owned)
+    if (object && OwnerOf(state, object) == Owner::kApplication)
         return luaL_error(
             state, "invalid 'self' in function 'delete': the object belongs to the application");
-    const int args = lua_gettop(state);
-    lua_pushvalue(state, lua_upvalueindex(1));
-    for (int i = 1; i <= args; i++)
-        lua_pushvalue(state, i);
     // The original raises its argument and self errors before anything is freed.
-    lua_call(state, args, 0);
+    CallKeepingSelf(state);
     if (object) {
-        SetInTable(state, kScriptOwned, object, false);
-        PushRegistryTable(state, "tolua_gc");
-        lua_pushlightuserdata(state, object);
-        lua_pushnil(state);
-        lua_rawset(state, -3);
-        lua_pop(state, 1);
+        ForgetOwner(state, object);
         EmptyUserdata(state, 1, object);
     }
     return 0;
@@ -147,29 +228,28 @@
 int GuardedTakeOwnership(lua_State* state)
 {
     void* object = ObjectOf(state, 1);
-    if (object && !LuaOwned(state, object)) {
-        if (!InTable(state, kScriptOwned, object))
-            return luaL_error(state, "tolua.takeownership: the object belongs to the application");
-        SetInTable(state, kScriptOwned, object, false);
-    }
-    const int args = lua_gettop(state);
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, args, LUA_MULTRET);
-    return lua_gettop(state);
+    if (object && OwnerOf(state, object) == Owner::kApplication)
+        return luaL_error(state, "tolua.takeownership: the object belongs to the application");
+    const int results = CallKeepingSelf(state);
+    if (object) {
+        // Only once Lua has it: an object the library did not take stays the script's.
+        const OwnershipTables tables(state);
+        if (tables.Of(object) == Owner::kLua)
+            tables.ForgetScripts(object);
+        lua_settop(state, results + 1);
+    }
+    return results;
 }
 
 int GuardedReleaseOwnership(lua_State* state)
 {
     void* object = ObjectOf(state, 1);
-    const bool wasLuas = object && LuaOwned(state, object);
-    const int args = lua_gettop(state);
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, args, LUA_MULTRET);
-    if (wasLuas)
+    const bool wasLuas = object && OwnerOf(state, object) == Owner::kLua;
+    const int results = CallKeepingSelf(state);
+    // Only once Lua let it go: an object the library did not release stays Lua's.
+    if (wasLuas && OwnerOf(state, object) != Owner::kLua)
         MarkScriptOwned(state, 1, object);
-    return lua_gettop(state);
+    return results;
 }
 
 // Replaces table[name] (at the index) by the guard closed over the original function.
@@ -241,19 +321,6 @@
     lua_pushnil(state);
 }
 
-// Removes the object's key from the table at the index; what it was is left on the stack.
-void TakeKey(lua_State* state, int table, void* object)
-{
-    lua_pushlightuserdata(state, object);
-    lua_rawget(state, table);
-    if (lua_isnil(state, -1))
-        return;
-    // Only a key that is there: setting an absent one to nil would add a dead key to the table.
-    lua_pushlightuserdata(state, object);
-    lua_pushnil(state);
-    lua_rawset(state, table);
-}
-
 // The userdata cache of each type met, kept on the stack while objects are emptied.
 class UserdataCaches {
 public:
@@ -265,8 +332,7 @@
     {
         lua_pushstring(state, "tolua_ubox");
         fKey = lua_gettop(state);
-        lua_getfield(state, LUA_REGISTRYINDEX, "tolua_ubox");
-        fShared = lua_istable(state, -1) ? lua_gettop(state) : 0;
+        fShared = PushFoundTable(state, "tolua_ubox");
     }
 
     // The index of the type's cache, or 0 when the type has none. A type met when every slot is
@@ -327,10 +393,7 @@
 {
     const int top = lua_gettop(state);
     UserdataCaches caches(state);
-    lua_getfield(state, LUA_REGISTRYINDEX, kScriptOwned);
-    const int owned = lua_istable(state, -1) ? lua_gettop(state) : 0;
-    lua_getfield(state, LUA_REGISTRYINDEX, "tolua_gc");
-    const int collected = lua_istable(state, -1) ? lua_gettop(state) : 0;
+    const OwnershipTables ownership(state);
     for (size_t i = 0; i < count; i++) {
         if (gone[i].context != state || !gone[i].object)
             continue;
@@ -341,12 +404,7 @@
                 *static_cast<void**>(lua_touserdata(state, -1)) = nullptr;
             lua_pop(state, onTop ? 2 : 1);
         }
-        for (const int table : { owned, collected }) {
-            if (table) {
-                TakeKey(state, table, gone[i].object);
-                lua_pop(state, 1);
-            }
-        }
+        ownership.Forget(gone[i].object);
     }
     lua_settop(state, top);
 }
@@ -401,8 +459,7 @@
 {
     if (!state || !object)
         return;
-    SetInTable(state, kScriptOwned, object, false);
-    SetInTable(state, "tolua_gc", object, false);
+    ForgetOwner(state, object);
 }
 
 void QV_LuaCollectScriptObjects(lua_State* state)
@@ -413,12 +470,10 @@
     lua_pushnil(state);
     while (lua_next(state, owned)) {
         void* object = lua_touserdata(state, -2);
-        if (lua_istable(state, -1)) {
-            lua_rawget(state, LUA_REGISTRYINDEX); // the metatable's type name
-            if (const char* type = lua_tostring(state, -1)) {
-                tolua_pushusertype_and_takeownership(state, object, type);
-                lua_pop(state, 1);
-            }
+        lua_rawget(state, LUA_REGISTRYINDEX); // the metatable's type name
+        if (const char* type = lua_tostring(state, -1)) {
+            tolua_pushusertype_and_takeownership(state, object, type);
+            lua_pop(state, 1);
         }
         lua_pop(state, 1);
         lua_pushvalue(state, -1);
